When some avatars never show, the transfers benchmark reports the pass only as -1.0, so whoever runs it cannot tell one bad picture from a dead server. An unfinished pass should also say on stderr how many pictures are missing and which ids. The stdout result line must stay as it is.

At the end of a pass the code computes the elapsed `ms` and returns it if `shown()` is true, otherwise -1.0. That return value is all that survives an unfinished pass: the elapsed time is discarded, and so is the state of each image. One picture that failed and a server that answered nothing both end as the same -1.0, and the header comment does not explain what that number means.

The images know more than that. `getShownFile()` is empty exactly for a view that shows no downloaded file, so the missing pictures can be counted and named while `list` is still alive. That is why the report belongs at the end of this function and not with its caller, which receives only a double. I pair `list[i]` with `ids[i]`, which relies on `list` being filled in the order of `ids`; that still has to be checked. I keep `shown()` as the success test, so a finished pass returns the same `ms` and does no extra work. The extra loop runs after `ms` is taken, so it cannot affect the measurement either.

The text goes to stderr because a script probably reads the `transfers avatars=... cold_ms=... warm_ms=...` line from stdout, and an additional line there could break it. The line does not name the pass: the -1.0 on stdout shows which one failed, and if both fail, each writes its own line. The header comment has to say that the single line is the stdout output, and what -1.0 stands for.

Suppose 100 images are requested and only the one with id 103 gets no file within 500000.0 ms. The present code returns -1.0 and says nothing else. The new code also returns -1.0, but first writes "transfers: 1 of 100 avatars not shown after 500000.0 ms, picture ids: 103". If all 100 show after 80.0 ms, both versions return 80.0 and stderr gets nothing from this function. A check should pin down those two cases.

@@ -1,7 +1,9 @@
 // A list of 100 avatars of distinct uploaded pictures: first fetched from the
 // reference web server (cold), then shown again from the picture cache
-// (warm). Prints one line:
+// (warm). Prints one line on stdout:
 //   transfers avatars=100 cold_ms=X warm_ms=Y
+// A pass in which some avatar never shows has -1.0 as its time, and a line on
+// stderr then gives the ids of the pictures that are missing.
 #include <cairo.h>
 
 #include <chrono>
@@ -84,7 +86,18 @@
         DownLoadManager::getInstance()->handleResponseInGLThread();
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return shown() ? ms : -1.0;
+    if (shown()) return ms;
+    // The result line on stdout has room only for the -1.0, so the details go to stderr.
+    size_t missing = 0;
+    std::string missingIds;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]->getShownFile().empty()) continue;
+        ++missing;
+        missingIds += " " + ids[i];
+    }
+    std::fprintf(stderr, "transfers: %zu of %zu avatars not shown after %.1f ms, picture ids:%s\n", missing,
+                 list.size(), ms, missingIds.c_str());
+    return -1.0;
 }
 
 }  // namespace
